The pacer's figures can describe things that did not happen. `LastEngineDeadlineNs()` moves forward on an engine tick even when the engine is still busy, already woken or absent, so an engine that starts more than a cycle late measures its lateness from the wrong grid point and looks almost on time. `cpu()` names a shared CPU even when the system refused the pinning at construction. The deadline should belong to the last tick that really resumed the engine. CPU sharing should hold for both threads or be undone, with `cpu()` returning -1 after a refusal.

Both problems have the same cause: the pacer asks another `Thread` to do something and ignores the answer. `Resume()` returns false when the resume is lost, and `SetCpuAffinity()` returns false when the system refuses. `OnTick` and the constructor discard these results, yet both record a figure as if the call had succeeded.

In `OnTick`, when `c == kEngineTick`, the present code stores `currentDeadlineNs_` into `engineDeadlineNs_` first and only then calls `engine_->Resume()`. The order is right, because a woken engine must find its own grid point already published. The fault is that the store happens whatever becomes of the resume. `Thread` documents that a resume which finds the body working, or already woken, is lost. In that case no new pass starts for this tick, but the published deadline has moved to it anyway.

The harmful case is an engine that has been woken but has not yet got the CPU when the next engine tick arrives. A cycle is 21 ticks of 1 ms. Suppose the engine is resumed for the grid point at 100 ms and first runs at 123 ms. At 121 ms the next engine tick loses its resume but overwrites the deadline. `ArbitrageThread` computes its lateness as `MonotonicNs() - deadline`, and that deadline is probably this figure. Under the present lines the result is 2 ms, although the pass is really 23 ms late. With the new lines the figure stays at 100 ms and the result is 23 ms. The worst delays are therefore the ones that are hidden today.

The simplest repair would be to store the new deadline, call `Resume()` and put the old value back if it returns false. I don't want that alone, because the late engine could wake between the two stores and read the wrong deadline, which is the very case I am fixing. Storing only after a successful `Resume()` is worse still, since a promptly woken engine could then read the previous deadline. So I check `IsSuspended()` first. It is true only when the body waits in `SuspendSelf()` with no resume pending, which is the state in which a resume can succeed.

The check and the resume are still two separate calls, so I keep the result of `Resume()` as well. If the engine is stopped, or resumed by someone else, between them, `ResumeForGridPoint` restores the previous deadline. In the opposite race, the engine suspends just after `IsSuspended()` has returned false, and this tick does not wake it. That is the same outcome as the tick arriving a moment earlier, when the resume would have been lost in any case. The engine then waits for the next engine tick, and passes still never queue.

With a null engine, the present code also moves the deadline, because the store sits outside the `if (engine_)`. No tick resumes an engine there, so I put the whole step behind that test. The figure then keeps its value when no engine is registered, which agrees with its documented meaning.

The constructor has the matching flaw. It assigns `cpu_` from `LastAllowedCpu()`, then calls `SetCpuAffinity(cpu_)` on itself and on the engine without looking at either result. Suppose the chosen CPU is 7 and the engine is already running when the system refuses to move it. Today `cpu()` returns 7, the pacer is set to CPU 7, and the engine runs wherever it was before. The reader is told that the wake-up needs no cross-CPU signal, when it may well need one. With the new lines `cpu()` returns -1 and neither thread keeps the request for CPU 7.

Merely setting `cpu_` back to -1 would not be enough, because `SetCpuAffinity` keeps a refused wish for later Starts. The engine could then end up pinned on a later Start while `cpu()` says that it isn't. `PinTogether` therefore remembers both `cpuAffinity()` values before it begins and restores them after a refusal. An engine that already had its own affinity gets that one back, rather than a plain -1. I ask the engine first, since it may be running already, whereas the pacer is still being constructed and has no body to move.

I also considered trying a lower CPU after a refusal. The class promises the last CPU that the process may use, and a search would add a policy that nothing here asks for, so falling back to no sharing is the modest choice. When both calls succeed, the same CPU is chosen and reported as before. If `LastAllowedCpu()` returns -1, nothing is pinned and `cpu_` stays at its initial -1, as it effectively does now.

A test for the deadline should run the pacer with an engine whose body stays busy across two engine ticks, and check that the figure does not move until the engine has suspended and been resumed again. The case with a suspended engine should check that the woken pass already sees its own grid point. A refused affinity is harder to provoke portably, so a test can at least pin down that `cpu()` equals the engine's `cpuAffinity()` whenever it is not -1. Both helpers use only public members of `Thread`, so the class declaration needs no change.

@@ -1,5 +1,6 @@
 #include "engine/Pacer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Resumes `engine` for the grid point `deadlineNs` and publishes that point in
+// `published` before the wake-up, so that the woken pass can read it. An engine
+// that is still working, or woken but not yet running, would lose the resume:
+// the grid point of the pass it owes or runs then stays published.
+void ResumeForGridPoint(Thread& engine, std::int64_t deadlineNs,
+                        std::atomic<std::int64_t>& published) {
+    if (!engine.IsSuspended()) return;
+    const std::int64_t previous = published.load(std::memory_order_relaxed);
+    published.store(deadlineNs, std::memory_order_release);
+    // Lost after all: stopped, or resumed by another thread, since the check.
+    if (!engine.Resume()) published.store(previous, std::memory_order_release);
+}
+
 // The highest-numbered CPU the process may run on; -1 when there is only one
 // (nothing to choose) or the set cannot be read.
 int LastAllowedCpu() {
@@ -35,16 +49,27 @@
     return -1;
 }
 
+// Keeps both threads on `cpu`, or neither: when the system refuses one of them,
+// both get back the affinity they had, because a refused wish would otherwise
+// still apply at the next Start. Returns false when refused.
+bool PinTogether(Thread& engine, Thread& pacer, int cpu) {
+    const int engineBefore = engine.cpuAffinity();
+    const int pacerBefore = pacer.cpuAffinity();
+    // The engine first: it may be running already and be refused right here.
+    if (engine.SetCpuAffinity(cpu) && pacer.SetCpuAffinity(cpu)) return true;
+    engine.SetCpuAffinity(engineBefore);
+    pacer.SetCpuAffinity(pacerBefore);
+    return false;
+}
+
 }  // namespace
 
 CPacer::CPacer(Thread* engine, std::span<Thread* const> senders, bool shareCpu)
     : engine_(engine), senders_(senders.begin(), senders.end()) {
     if (shareCpu && engine_) {
-        cpu_ = LastAllowedCpu();
-        if (cpu_ >= 0) {
-            SetCpuAffinity(cpu_);
-            engine_->SetCpuAffinity(cpu_);
-        }
+        // cpu_ names a CPU only when both threads were accepted on it.
+        const int cpu = LastAllowedCpu();
+        if (cpu >= 0 && PinTogether(*engine_, *this, cpu)) cpu_ = cpu;
     }
 }
 
@@ -59,8 +84,7 @@
         ++c;
         counter_.store(c, std::memory_order_relaxed);
         if (c == kEngineTick) {
-            engineDeadlineNs_.store(currentDeadlineNs_, std::memory_order_release);
-            if (engine_) engine_->Resume();
+            if (engine_) ResumeForGridPoint(*engine_, currentDeadlineNs_, engineDeadlineNs_);
         }
         return;
     }
